The index manager tests show that a repeated request finds the temporary index built for it. None of them checks the opposite case, where an existing index must not serve a request because its direction differs, because the requested column is not its leading one, or because it belongs to another session. A mistake there would return rows in the wrong order or share a private index. Please cover these cases with declared and temporary indexes, including requests made after a drop, after a failed build and after a metadata round trip, and check the index contents where an index gets built.

The temporary index test ends by dropping session 1's temporary indexes and checking that the definition count is 0. The count shows that the list is empty, but it does not show what a later request gets. The same holds after the failed build on NOPE, where the test stops at the cancel counter and another count of 0. Neither ending sends another request through the lookup, and that is what a query would do next.

The index manager's contract for the lookup is precise. It answers with the object ID of the first index whose leading columns serve the requested columns in the requested directions, or with -1. ASC and DESC are strict, and any other word accepts either direction. Temporary indexes of other sessions are skipped. A repeated request that is served only exercises the positive half of that contract, so a lookup that ignored direction or session would still pass it.

The consequences of a wrong answer are quiet. If an ascending index on VAL were returned for a descending request, nothing would raise, and rows would simply come out in the opposite order. If session 2 were given session 1's temporary index, it would work until session 1 dropped it. I therefore want refusals stated as explicit expectations of -1, next to the hits.

Most of the new checks need the object ID for a pair of column and direction lists, with case sensitivity left open. Spelling out the manager call and the third list each time would bury the interesting arguments. I give IndexManagerTest a small helper, FindIndexID, which calls FindIndex on the table's manager and passes one empty string per field for case sensitivity. I keep it in this fixture class because these index tests are its only users.

I could use IndexExists on the table instead, since it takes the same lists. It only answers yes or no, however, and I need to know which index was chosen. With VAL_ID and ID_DOWN both declared, a wrong choice between them would still be a yes. Comparing object IDs also lets me show that two sessions hold two separate indexes, and it gives me the ID that I need to read the entries.

For sessions, one table gets two cursors, one for session 1 and one for session 2. Rows with VAL 30, 10 and 20 go into slots 0, 1 and 2 before any index is built. Session 1 asks for VAL ascending and gets a temporary index, while the same lookup for session 2 must give -1. Session 2 then makes the request itself, has to see created become true, and must end up with a different object ID.

Both of those indexes are filled from the same store, so each must list slots 1, 2, 0, which is VAL 10, 20, 30. Under the present lines nobody asks for this order on behalf of a second session. I insert the rows before building on purpose. Each build then reads complete data, and the test does not depend on how one session's inserts reach another session's temporary index, which is a different question.

Dropping session 2's temporary indexes is the other half of ownership. Afterwards one definition remains, session 2's lookup is back at -1, and opening its old ID raises kErrIndexNotFound. Session 1 must still find its own ID with the entries intact. A drop that ignored the session argument would leave no definitions at all, so the count of 1 catches it directly.

For declared indexes I use VAL_ID over VAL then ID, and ID_DOWN over ID descending. Asking for VAL ascending, or for VAL and ID both ascending, must return VAL_ID. VAL descending must give -1, and so must VAL ascending with ID descending, because the second column counts as well. ID ascending must also give -1: ID_DOWN runs the other way, and ID is only the second column of VAL_ID. ID with the word ANY must return ID_DOWN, since any word other than ASC or DESC accepts either direction.

That test also follows a refusal through to its effect. With the rows (1, 20), (2, 10) and (3, 20), VAL_ID lists slots 1, 0, 2 and ID_DOWN lists 2, 1, 0. A request for VAL ascending returns the name VAL_ID with created false, while VAL descending builds a third index. Its slots are 0, 2, 1: the two rows with VAL 20 come first, and because the fake index orders equal keys by slot, slot 0 stays before slot 2 even in a descending index.

After the drop in the existing temporary index test, the same VAL request must first find nothing and then build anew. The expected slots 3, 1, 2, 0 include slot 3, so the new index has to hold all four stored records, including the one that ExternalAdd put in the store. After the failed build on NOPE, a VAL request must succeed as well. Its two rows have equal keys, so the slots are 0, 1. This assumes that the fake's cancel only counts and leaves the stored rows alone, which is probably so because the fake keeps its records in memory slots.

The metadata test currently has one declared index followed by one temporary index, so the only index to survive is also the first in the list. A save that merely stopped at the first temporary definition would pass. I put BY_BOTH behind the temporary index, which makes three definitions before saving and two after loading. The loaded count therefore changes from 1 to 2, and the comment that names BY_VAL as the only survivor has to change with it. The BY_VAL checks stay.

For BY_BOTH I check the name, the object ID returned by AddIndex, root page 1, both column names and the descending flag on ID. The direction matters because the lookup relies on it after a reload. I then ask both managers for ID descending. The live one finds the temporary index, and the loaded one answers -1, since BY_BOTH starts with VAL. This ties the rule that temporary indexes are not stored to what a reopened table would actually answer.

I leave out the lookup's error codes for missing lists or lists of unequal length. They concern malformed arguments, not the choice of an index, and they belong more naturally with tests of the definitions collection. Case sensitivity stays open as well, because ID and VAL are integer fields and the strict CASE rule applies to string fields. Apart from the loaded count, no existing expectation changes, and the program itself needs no change for these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the table's index manager and the database-data registry against the fake tables, cursors
  * and indexes of the table fixture. Each test creates a table, inserts rows through a fake cursor,
- * and then checks index definitions, open index copies, temporary indexes, metadata round trips
+ * and then checks index definitions, open index copies, which index serves a requested order,
+ * temporary indexes and the session each one belongs to, index contents, metadata round trips
  * and raised error codes. A second group checks table lookup by name regardless of letter case,
  * session connections, and the global list of database data, including under concurrent creation.
  */
@@ -22,7 +23,16 @@
 namespace orb::test {
 namespace {
 
-class IndexManagerTest : public TableFixture {};
+class IndexManagerTest : public TableFixture {
+ protected:
+  // Object ID of the index that serves the columns in the given directions for the cursor's session,
+  // or -1. Case sensitivity is left open for every column.
+  int32_t FindIndexID(FakeCursor& cursor, const std::vector<std::u16string>& field_names,
+                      const std::vector<std::u16string>& asc_desc_list) {
+    const std::vector<std::u16string> any_case(field_names.size());
+    return FTable->IndexManager()->FindIndex(&cursor, field_names, asc_desc_list, any_case);
+  }
+};
 
 // Field names match regardless of letter case, including non-ASCII letters. The rename reaches
 // ÄRGER through the spelling äRGER, and every index column spelled in any case follows it, while
@@ -103,6 +113,76 @@
   // Dropping session 1's temporary indexes leaves no definitions, because the table declared none.
   FTable->IndexManager()->DropTemporaryIndexes(1);
   EXPECT_EQ(FTable->IndexManager()->IndexDefs().GetCount(), 0);
+  // The dropped index is no longer found, so the same request builds a new one from all four
+  // records.
+  EXPECT_EQ(FindIndexID(mine, {u"VAL"}, {u"ASC"}), -1);
+  FTable->FindOrCreateIndex(&mine, {u"VAL"}, {u"ASC"}, {u""}, created);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(FTable->Index(FindIndexID(mine, {u"VAL"}, {u"ASC"}))->Slots(), (std::vector<int32_t>{3, 1, 2, 0}));
+}
+
+// Two sessions ask for the same order on one table. Each gets an index of its own, and dropping the
+// indexes of one session leaves the other's in place.
+TEST_F(IndexManagerTest, TemporaryIndexServesOnlyTheSessionThatAskedForIt) {
+  CreateTable();
+  FakeCursor first(FTable, 1);
+  FakeCursor second(FTable, 2);
+  for (int v : {30, 10, 20}) Insert(first, v, v);
+  bool created = false;
+  FTable->FindOrCreateIndex(&first, {u"VAL"}, {u"ASC"}, {u""}, created);
+  ASSERT_TRUE(created);
+  const int32_t first_id = FindIndexID(first, {u"VAL"}, {u"ASC"});
+  ASSERT_NE(first_id, -1);
+  EXPECT_EQ(FindIndexID(second, {u"VAL"}, {u"ASC"}), -1);
+
+  created = false;
+  FTable->FindOrCreateIndex(&second, {u"VAL"}, {u"ASC"}, {u""}, created);
+  ASSERT_TRUE(created);
+  const int32_t second_id = FindIndexID(second, {u"VAL"}, {u"ASC"});
+  ASSERT_NE(second_id, -1);
+  EXPECT_NE(second_id, first_id);
+  const std::vector<int32_t> by_val{1, 2, 0};  // 10, 20, 30
+  EXPECT_EQ(FTable->Index(first_id)->Slots(), by_val);
+  EXPECT_EQ(FTable->Index(second_id)->Slots(), by_val);
+
+  FTable->IndexManager()->DropTemporaryIndexes(2);
+  EXPECT_EQ(FTable->IndexManager()->IndexDefs().GetCount(), 1);
+  EXPECT_EQ(FindIndexID(second, {u"VAL"}, {u"ASC"}), -1);
+  EXPECT_EQ(RaisedCode([&] { FTable->IndexManager()->OpenIndex(second_id); }), kErrIndexNotFound);
+  EXPECT_EQ(FindIndexID(first, {u"VAL"}, {u"ASC"}), first_id);
+  EXPECT_EQ(FTable->Index(first_id)->Slots(), by_val);
+}
+
+TEST_F(IndexManagerTest, LookupFollowsLeadingColumnsAndDirections) {
+  TORBIndexDefs indexes;
+  AddIndexDef(indexes, "VAL_ID", {u"VAL", u"ID"});
+  AddIndexDef(indexes, "ID_DOWN", {u"ID"})->GetIndexColumn(0)->FDescending = true;
+  CreateTable(indexes);
+  FakeCursor cursor(FTable);
+  Insert(cursor, 1, 20);
+  Insert(cursor, 2, 10);
+  Insert(cursor, 3, 20);
+  EXPECT_EQ(FTable->IndexByName("VAL_ID")->Slots(), (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_EQ(FTable->IndexByName("ID_DOWN")->Slots(), (std::vector<int32_t>{2, 1, 0}));
+
+  EXPECT_EQ(FindIndexID(cursor, {u"VAL"}, {u"ASC"}), IndexID("VAL_ID"));
+  EXPECT_EQ(FindIndexID(cursor, {u"VAL", u"ID"}, {u"ASC", u"ASC"}), IndexID("VAL_ID"));
+  EXPECT_EQ(FindIndexID(cursor, {u"VAL"}, {u"DESC"}), -1);
+  EXPECT_EQ(FindIndexID(cursor, {u"VAL", u"ID"}, {u"ASC", u"DESC"}), -1);
+  // ID is only the second column of VAL_ID, and ID_DOWN runs the other way.
+  EXPECT_EQ(FindIndexID(cursor, {u"ID"}, {u"ASC"}), -1);
+  EXPECT_EQ(FindIndexID(cursor, {u"ID"}, {u"DESC"}), IndexID("ID_DOWN"));
+  // A word other than ASC and DESC accepts either direction.
+  EXPECT_EQ(FindIndexID(cursor, {u"ID"}, {u"ANY"}), IndexID("ID_DOWN"));
+
+  // A served request returns the declared index. The opposite direction needs a temporary one, in
+  // which the two rows with VAL 20 stay in slot order.
+  bool created = true;
+  EXPECT_EQ(FTable->FindOrCreateIndex(&cursor, {u"VAL"}, {u"ASC"}, {u""}, created), u"VAL_ID");
+  EXPECT_FALSE(created);
+  FTable->FindOrCreateIndex(&cursor, {u"VAL"}, {u"DESC"}, {u""}, created);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(FTable->Index(FindIndexID(cursor, {u"VAL"}, {u"DESC"}))->Slots(), (std::vector<int32_t>{0, 2, 1}));
 }
 
 TEST_F(IndexManagerTest, FailedIndexBuildLeavesNoDefinitionAndUnknownIndexesAreRefused) {
@@ -130,6 +210,13 @@
   EXPECT_EQ(RaisedCode([&] { FTable->FindOrCreateIndex(&cursor, {u"NOPE"}, {u"ASC"}, {u""}, created); }), 20043);
   EXPECT_EQ(FTable->FCancelled, cancelled + 1);
   EXPECT_EQ(FTable->IndexManager()->IndexDefs().GetCount(), 0);
+
+  // The failures do not stand in the way of a later request. Its index is not unique, so it takes
+  // both rows, and their equal keys stay in slot order.
+  EXPECT_EQ(FindIndexID(cursor, {u"VAL"}, {u"ASC"}), -1);
+  FTable->FindOrCreateIndex(&cursor, {u"VAL"}, {u"ASC"}, {u""}, created);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(FTable->Index(FindIndexID(cursor, {u"VAL"}, {u"ASC"}))->Slots(), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(IndexManagerTest, MetadataKeepsDeclaredIndexesOnly) {
@@ -142,18 +229,34 @@
   // BY_VAL.
   FTable->FindOrCreateIndex(&cursor, {u"ID"}, {u"DESC"}, {u""}, created);
   ASSERT_EQ(FTable->IndexManager()->IndexDefs().GetCount(), 2);
+  // A second declared index comes after the temporary one in the list.
+  TORBIndexDefs late;
+  AddIndexDef(late, "BY_BOTH", {u"VAL", u"ID"})->GetIndexColumn(1)->FDescending = true;
+  const int32_t both_id = FTable->AddIndex(*late.GetIndexDef(0), &cursor);
+  ASSERT_EQ(FTable->IndexManager()->IndexDefs().GetCount(), 3);
   TORBMemoryStream stream;
   FTable->IndexManager()->SaveMetadata(stream);
   stream.SetPosition(0);
-  // A fresh manager over the same table reads the stream from position 0. Only BY_VAL comes back,
-  // keeping its object ID and root page 1.
+  // A fresh manager over the same table reads the stream from position 0. The two declared indexes
+  // come back in list order, keeping their object IDs and root page 1.
   TORBBaseIndexManager loaded(FTable, nullptr);
   loaded.LoadMetadata(stream);
-  ASSERT_EQ(loaded.IndexDefs().GetCount(), 1);
+  ASSERT_EQ(loaded.IndexDefs().GetCount(), 2);
   const TORBIndexDef* def = loaded.IndexDefs().GetIndexDef(0);
   EXPECT_EQ(def->GetName(), "BY_VAL");
   EXPECT_EQ(def->FObjectID, IndexID("BY_VAL"));
   EXPECT_EQ(def->FRootPageNo, 1);
+  const TORBIndexDef* both = loaded.IndexDefs().GetIndexDef(1);
+  EXPECT_EQ(both->GetName(), "BY_BOTH");
+  EXPECT_EQ(both->FObjectID, both_id);
+  EXPECT_EQ(both->FRootPageNo, 1);
+  ASSERT_EQ(both->GetColumnCount(), 2);
+  EXPECT_EQ(both->GetIndexColumn(0)->GetFieldName(), u"VAL");
+  EXPECT_EQ(both->GetIndexColumn(1)->GetFieldName(), u"ID");
+  EXPECT_TRUE(both->GetIndexColumn(1)->FDescending);
+  // The temporary index still serves ID descending in the live manager, but not in the loaded one.
+  EXPECT_NE(FindIndexID(cursor, {u"ID"}, {u"DESC"}), -1);
+  EXPECT_EQ(loaded.FindIndex(&cursor, {u"ID"}, {u"DESC"}, {u""}), -1);
 }
 
 // A table whose engine returns no index object for any definition.
